The settings fuzz target repeats itself. The lookup table writes the same key again for each of its attributes. The test for a failed step followed by an abort is spelled out by hand both for writing the input file and for the final parse check. The colour lookups sit inline in the entry point with their own locals. Please tidy this so that each key appears once in the table, both checks are phrased the same way, and the entry point is easier to follow. The lookups, their order and the conditions that abort must stay as they are.

The table kLookups pairs one key with one attribute per row, so a key with several attributes is written several times. "visuality_properties/default_pen" stands in three rows, for rgba_color, width and ball_point_size, and "page_properties/page" stands in three more, for size, orientation and angle. That makes twelve rows for eight distinct keys. A typo in one of the repeated keys would go unnoticed, because a lookup that finds nothing is a legitimate outcome here: the table even holds "no_group_or_entry" on purpose. The target would simply exercise less than it appears to.

The cause is the shape of Lookup, which has room for a single attribute. I make the second member a std::vector<const char*> named attributes, so that a row reads as a key followed by everything asked of it. The rows that already had one attribute become a list of one. This needs the <vector> header, which joins the other standard includes.

I consider std::initializer_list as the member type, since it would avoid the allocation, but it does not own its elements, and the lifetime of the backing array is a subtle matter for a struct member. A fixed array with a null terminator would need a stop condition in the loop. The vector is built once at start-up, before any input arrives, so its cost does not matter for a fuzz target.

The loop in the entry point has to become two loops, over rows and over attributes. If the body stayed inline, the two conditional str2Color calls and their locals would sit three levels deep. I therefore move the body into lookUpBothWays, which takes the store, a key and an attribute. The entry point is then left with two loop headers and one call.

Inside that function the two lookups stay as two plain conditions. They call different members, and the second one passes the attribute name in upper case, because getAttrValueStrPreloaded matches attribute names without regard to case while getAttrValueStr wants them exact. A lambda or a pointer to member could fold the two str2Color calls into one, but it would hide that difference to save a single line.

Take the default_pen entry as an example. Today three consecutive rows give an exact lookup of "rgba_color", then a lookup of "RGBA_COLOR", then the same pair for width and for ball_point_size. With the grouped row the inner loop visits rgba_color, width and ball_point_size in that order and makes the same six calls. The table yields twelve key and attribute pairs in both forms, in the same sequence. This matters because saved corpus inputs should keep driving the store in the same way.

The other repetition is the failure handling. writeFile joins an open and a write in one negated condition ending in std::abort(), and the final check joins writeApplSettings and setContent in another. Both mean that something must hold, yet both are written as the case where it does not. A small require(bool) that aborts on false lets each place state what it expects. I do not use assert, because it disappears when NDEBUG is defined, and the parse check is the point of this target.

In writeFile the condition becomes two requirements, first that the file opens and then that the whole input is written. The first one aborts before the write is attempted, just as the short-circuiting || does now. The size is also cast to qint64 twice in one expression, so I give it a name, length. For an input of 5 bytes of which only 3 get written, the present code compares 3 with 5 and aborts, and the new requirement compares the same two numbers and aborts as well. An empty input still passes if the write returns 0.

The final check needs more care, because a refused write is allowed. Today, if writeApplSettings returns false, the && stops there and nothing aborts. The requirement therefore reads that either the write was refused or the result parses. With a false return the left side of the || is true and the file is not read. With a true return and content that does not parse, the right side is false and require aborts, as now. Using || also keeps setContent in a boolean context, so the line compiles whether setContent returns a plain bool or, as in newer Qt 6 releases, a result object with an explicit conversion to bool.

One thing does shift for whoever reads a crash: the innermost frame of our own code becomes require, with writeFile or LLVMFuzzerTestOneInput directly above it. The failing check can still be told from the caller, so I accept that. Code outside this target is not affected, because the helpers live in the unnamed namespace and the entry point keeps its signature.

A fuzz target has no assertions about its own calls, so the safeguard is mostly a careful reading of the table: eight rows, twelve attributes, same order. Beyond that, the existing corpus should replay without an abort, and an empty input and the factory settings file are two good seeds for that. It is also worth making the parse requirement fail deliberately once, locally, to confirm that require really stops the process in the build type used for fuzzing.

@@ -15,27 +15,24 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
 struct Lookup {
     const char* key;
-    const char* attribute;
+    std::vector<const char*> attributes;
 };
 
 const Lookup kLookups[] = {
-    {"visuality_properties/default_pen", "rgba_color"},
-    {"visuality_properties/default_pen", "width"},
-    {"visuality_properties/default_pen", "ball_point_size"},
-    {"visuality_properties/highlight_pen", "rgba_color"},
-    {"visuality_properties/scrubber_left_pen", "rgba_color"},
-    {"page_properties/page", "size"},
-    {"page_properties/page", "orientation"},
-    {"page_properties/page", "angle"},
-    {"translator/language", "name"},
-    {"startup_directory/directory", "path"},
-    {"fileformats/extensions", "list"},
-    {"no_group_or_entry", "list"},
+    {"visuality_properties/default_pen", {"rgba_color", "width", "ball_point_size"}},
+    {"visuality_properties/highlight_pen", {"rgba_color"}},
+    {"visuality_properties/scrubber_left_pen", {"rgba_color"}},
+    {"page_properties/page", {"size", "orientation", "angle"}},
+    {"translator/language", {"name"}},
+    {"startup_directory/directory", {"path"}},
+    {"fileformats/extensions", {"list"}},
+    {"no_group_or_entry", {"list"}},
 };
 
 // The store and its files, made once: the applications probe of the store's
@@ -55,18 +52,37 @@
     return made;
 }
 
+// Aborts, which the fuzzer reports as a crash, unless the condition holds.
+void require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
 void writeFile(const QString& path, const std::uint8_t* data, std::size_t size)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) != static_cast<qint64>(size))
-        std::abort();
+    const auto length = static_cast<qint64>(size);
+    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    require(file.write(reinterpret_cast<const char*>(data), length) == length);
 }
 
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Looks the attribute up by its exact name and by its name in capitals, and
+// parses each value found as a colour.
+void lookUpBothWays(ApplSettings& settings, const QString& key, const QString& attribute)
+{
+    QString value;
+    QColor colour;
+    if (settings.getAttrValueStr(key, attribute, value))
+        settings.str2Color(value, colour);
+    if (settings.getAttrValueStrPreloaded(key, attribute.toUpper(), value))
+        settings.str2Color(value, colour);
 }
 
 } // namespace
@@ -78,14 +94,9 @@
     if (!s.settings.readApplSettings(s.userPath, s.factoryPath))
         return 0;
 
-    for (const Lookup& lookup : kLookups) {
-        QString value;
-        QColor colour;
-        if (s.settings.getAttrValueStr(lookup.key, lookup.attribute, value))
-            s.settings.str2Color(value, colour);
-        if (s.settings.getAttrValueStrPreloaded(lookup.key, QString(lookup.attribute).toUpper(), value))
-            s.settings.str2Color(value, colour);
-    }
+    for (const Lookup& lookup : kLookups)
+        for (const char* attribute : lookup.attributes)
+            lookUpBothWays(s.settings, lookup.key, attribute);
     s.settings.getOrientation();
     s.settings.getPaperSizeEnum();
     s.settings.setOrientation(ApplSettings::Landscape);
@@ -94,7 +105,6 @@
     s.settings.getPaperSize();
 
     // What the store writes parses again.
-    if (s.settings.writeApplSettings(s.writtenPath) && !QDomDocument().setContent(readFile(s.writtenPath)))
-        std::abort();
+    require(!s.settings.writeApplSettings(s.writtenPath) || QDomDocument().setContent(readFile(s.writtenPath)));
     return 0;
 }
